The secret store tests cover a session bus that is named by its address, but not one that can be found only through the per-user bus socket in the runtime folder. The test for a bus already found unusable has a related gap. It says that the bus socket is there and that nothing asks it, yet it creates no socket and does not check for a connection. Please cover discovery through the socket alone, and make the unusable-bus test prove its claim, also once the address is gone. Otherwise a regression in either could pass unnoticed.

`sessionBusKnown()` promises to answer true in two situations: a session bus is named in `DBUS_SESSION_BUS_ADDRESS`, or the socket `$XDG_RUNTIME_DIR/bus` exists. The fallback test exercises only the first. Its single column `busNamed` decides whether the address is set, and the expectation is `QCOMPARE(sessionBusKnown(), busNamed)`. `XDG_RUNTIME_DIR` points at a fresh temporary folder in which nothing named `bus` is ever created, so the second situation never occurs.

`aBusFoundUnusableIsNotAsked` has a related weakness. Its comment says that the bus is named and its socket is there, but the test only puts a path into the address, and nothing exists at that path. It then checks that `sessionBusKnown()` turns false after `markSessionBusUnusable()` and that the opened store is of kind "file". The second check is weak evidence for the test's name. If `open()` did ask the bus, the connection would fail because the path is missing, and the answer would most likely be "file" all the same.

Both gaps need a real Unix socket at a chosen path, so I want one small helper for them. `bindBusSocket` creates a stream socket, binds it to the path and returns the descriptor, or -1 when any step fails. Binding creates the file system entry, while connections are refused until somebody calls `listen()` on the descriptor. One helper therefore gives the fallback test a dead socket and the unusable-bus test one that can take connections. I prefer plain POSIX calls to `QLocalServer`, because that class lives in Qt Network and this test may not link that module. The file already uses `stat` and `chmod`, so POSIX calls are nothing new here.

For the fallback test I add a second column, `busSocket`, and a third row, "runtime socket refuses", with `busNamed` false and `busSocket` true. The body binds the socket at `bus` inside the temporary runtime folder and closes the descriptor at once. The file stays behind after the close, and a connection to it is refused. The expectation becomes `busNamed || busSocket`, which is the documented rule in one expression.

Take that third row as an example. With the address unset and a socket at `bus`, `sessionBusKnown()` should return true. The present comparison against `busNamed` alone would expect false, so the row cannot simply be added without changing the comparison. Under the new lines the expected value is `false || true`, which is true. The two existing rows keep their expectations: false for "no session bus" and true for "bus not answering".

The new row then runs through the rest of the test, with `keychainProbeTimeoutMs` at 3000. The session bus counts as known, so `open()` goes on to probe the keychain, the refused connection makes the probe fail, and the file is the documented outcome. I deliberately do not add a row with a listening socket that never replies. How long each library under the keychain waits for such a bus still has to be checked, and a slow or stuck row would be a poor trade.

The listening socket belongs in the unusable-bus test, because there nothing should connect at all. I bind the socket first, check that the bus counts as known, mark it unusable and only then call `listen()`. The order matters: a connection made after the marking is queued on the socket, and nothing from before it can be. At the end `poll()` with a zero timeout must return 0. A client that had connected would still be waiting to be accepted, because the test never accepts anybody, and `poll()` would return 1.

This is where the difference shows most clearly. Suppose `open()` ignored the marking and tried the bus anyway. Under the present lines the address leads to a missing path, the probe probably fails and `store->kind()` is "file", so the test passes. Under the new lines the same attempt reaches a listening socket, `poll()` reports the pending connection, and the comparison with 0 fails.

The marking should also hold when the bus could be found by its socket only. The test therefore makes two rounds: one with the address set, and one after `qunsetenv` has removed it while the socket stays in the runtime folder. Both rounds expect `sessionBusKnown()` to be false and the opened store to be of kind "file". This guards against a version of the check that honours the marking only for a named address. The test has to remain the last one, since the marking holds for the rest of the process, and its comment keeps saying so.

One edge case lies in the helper itself. `sun_path` has a fixed size, so a very long temporary path does not fit. The helper compares the encoded length with that size and leaves room for the terminating zero, instead of binding a truncated name. Both tests check that the descriptor is not negative, so a failure to set up the socket appears as such and not as a confusing result further down. No production code has to change, since these expectations follow from what `sessionBusKnown()`, `markSessionBusUnusable()` and `open()` already promise.

@@ -8,7 +8,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cstring>
 
 using namespace velmora::backend;
 
@@ -19,6 +25,27 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return static_cast<int>(st.st_mode & 07777);
+}
+
+// Puts a socket where a session bus would have one and answers its
+// descriptor, or -1. It refuses connections until someone listens on it.
+int bindBusSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path has to fit together with its terminating zero.
+    if (name.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
+        return -1;
+    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 } // namespace
 
@@ -98,21 +125,30 @@
     void openFallsBackWhenNoSecretServiceAnswers_data()
     {
         QTest::addColumn<bool>("busNamed");
+        QTest::addColumn<bool>("busSocket");
         // No session bus at all: nothing is asked (no private bus is started).
-        QTest::newRow("no session bus") << false;
+        QTest::newRow("no session bus") << false << false;
         // A bus address where nothing listens: the probe fails.
-        QTest::newRow("bus not answering") << true;
+        QTest::newRow("bus not answering") << true << false;
+        // No address, but a dead per-user socket: the probe fails too.
+        QTest::newRow("runtime socket refuses") << false << true;
     }
     void openFallsBackWhenNoSecretServiceAnswers()
     {
         QFETCH(bool, busNamed);
+        QFETCH(bool, busSocket);
         QTemporaryDir tmp;
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(tmp.path()));
         if (busNamed)
             qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(tmp.filePath(QStringLiteral("no-bus"))));
         else
             qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        QCOMPARE(sessionBusKnown(), busNamed);
+        if (busSocket) {
+            const int fd = bindBusSocket(tmp.filePath(QStringLiteral("bus")));
+            QVERIFY(fd >= 0);
+            ::close(fd);   // the socket file stays and refuses connections
+        }
+        QCOMPARE(sessionBusKnown(), busNamed || busSocket);
         SecretStore::Options options;
         options.fallbackFile = tmp.filePath(QStringLiteral("s.ini"));
         options.keychainProbeTimeoutMs = 3000;
@@ -123,19 +159,32 @@
     }
 
     // Last: it holds for the rest of the process. A bus the program found
-    // silent at start is named and its socket is there, but nothing asks it.
+    // silent at start is named and its socket takes connections, but nothing
+    // asks it, also when only the socket is left to find it by.
     void aBusFoundUnusableIsNotAsked()
     {
         QTemporaryDir tmp;
+        const QString socketPath = tmp.filePath(QStringLiteral("bus"));
+        const int fd = bindBusSocket(socketPath);
+        QVERIFY(fd >= 0);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(tmp.path()));
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(tmp.filePath(QStringLiteral("bus"))));
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(socketPath));
         QVERIFY(sessionBusKnown());
         markSessionBusUnusable();
-        QVERIFY(!sessionBusKnown());
-        SecretStore::Options options;
-        options.fallbackFile = tmp.filePath(QStringLiteral("s.ini"));
-        auto store = velmora::test_support::awaitTask(SecretStore::open(options));
-        QCOMPARE(store->kind(), QStringLiteral("file"));
+        QVERIFY(::listen(fd, 1) == 0);
+        for (const bool named : {true, false}) {
+            if (!named)
+                qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+            QVERIFY(!sessionBusKnown());
+            SecretStore::Options options;
+            options.fallbackFile = tmp.filePath(QStringLiteral("s.ini"));
+            auto store = velmora::test_support::awaitTask(SecretStore::open(options));
+            QCOMPARE(store->kind(), QStringLiteral("file"));
+        }
+        // A client that had connected would still wait to be accepted.
+        pollfd waiting{fd, POLLIN, 0};
+        QCOMPARE(::poll(&waiting, 1, 0), 0);
+        ::close(fd);
     }
 };
 
